A request that is sent without anyone waiting for its answer ignores two limits it carries: the cap on the body and the deadline. The transfer runs on past both, and Qt holds the whole answer in memory until it ends, although nobody reads it. A slow or oversized answer to such a request can therefore cost far more than the caller allowed. Please make detached requests stop at their cap and deadline as awaited ones do, and when no cap is set, do not hold the body as it arrives. What we send stays the same.

sendDetached() starts the reply, connects finished to deleteLater and does nothing else. The request it receives is the same HttpRequest that send() receives, with maxBodyBytes and deadlineMs in it, yet neither field is read on this path. In HttpRequest both are described as properties of the request: a body past the cap stops the transfer, and a transfer still running at the deadline is stopped. A caller who sets them on a detached request gets no effect and no sign of that.

There is a second cost in the same place. Nothing reads from the detached reply, so whatever the server sends collects in the QNetworkReply until finished arrives. The only time limit left is transferTimeoutMs, and that one counts time without progress. A server that keeps sending small pieces never triggers it, so the reply can both live long and grow.

One example is a detached request with maxBodyBytes at 1024, whose answer announces 50000 bytes. Today all 50000 bytes are received and kept until the reply is deleted. With the change the reply is watched by a ReplyBody made with a cap of 1024, which stops the transfer because the announced size is already too large. Another example has maxBodyBytes at -1, deadlineMs at 5000 and a server that sends one byte per second. Today that transfer goes on for as long as the server does, because the default transferTimeoutMs of 30000 is never reached without progress. Afterwards it is aborted 5000 ms after sendDetached() starts it, and the bytes that came before are already gone.

send() already has the machinery for both limits: ReplyBody::watch() for the cap and a QTimer::singleShot() calling stopLate() for the deadline. I want the detached path to use the same code instead of a second version, so I move those lines into a helper, takeBody(), which both paths call. For send() the order stays as it is: the body is created, watch() is called, then the timer is started, and only after that does it look at isFinished().

It is tempting to give every detached request a ReplyBody and stop there. Without a cap, though, that would inflate the answer and collect it in full, which is more work than today for bytes nobody wants. So an uncapped detached reply goes through dropBody() instead, which calls readAll() on every readyRead and lets the result go. No inflation is needed there, since no size is being checked.

With a cap I cannot use the dropping path. The cap counts inflated bytes when the answer came compressed, and counting raw bytes would let a small compressed answer pass that send() would stop. Emptying the ReplyBody with takeBytes() on the way is no good either, because it probably measures the cap against the bytes it holds. Keeping the body until the reply goes is acceptable here, since the cap itself bounds it.

The order of connections matters in the capped case. Stopping a transfer aborts the reply, and an abort can emit finished right away. If watch() were called before finished is connected, a stop at that moment would leave a reply that nobody deletes until the access manager goes. I therefore connect finished first and start watching afterwards. The uncapped branch follows the same order.

Lifetime is the other point. In send() the coroutine holds the shared_ptr to the ReplyBody while it waits, but sendDetached() returns at once. watch() probably keeps its own reference, but I would rather not depend on that, so the lambda connected to finished captures the body as well. The connection belongs to the reply and disappears with it, and the body does not own the reply, so there is no cycle. The deadline timer uses the reply as its context, so a reply that has already been deleted never sees it fire. If it fires between finished and the actual deletion, abort() on a finished reply does nothing.

The way a detached request is started stays untouched. send() passes no body argument when request.body is empty, and I considered doing the same here, because a capped transfer might then be held back more tightly. But post() and sendCustomRequest() with an empty QByteArray may produce different headers from a call without one, and a server may rely on them. Qt may therefore read somewhat further ahead before the stop takes effect, but the stop still comes.

There is one side effect for capped detached requests. ReplyBody also stops a transfer whose body it cannot read, for example when the encoding was not asked for. That now applies to these requests too, as it does in send(). The answer is discarded anyway, so I accept it. The comment in networkRequest() says that the body is inflated as it is taken, which is no longer true of a dropped body, so it needs to be reworded.

Tests should use a local server and look at the connection, because sendDetached() reports nothing. One case should send more than the cap and check that the server sees the connection close early. Another should trickle bytes past the deadline with no cap and expect the same. A detached request with neither limit should still be received to its end, and the existing cap and deadline checks on send() should pass unchanged, since those lines now run through takeBody().

@@ -11,6 +11,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <memory>
+#include <utility>
 
 namespace vandrel {
 
@@ -26,8 +27,8 @@
     for (const auto& [name, value] : request.headers)
         made.setRawHeader(name, value);
     made.setTransferTimeout(request.transferTimeoutMs);
-    // Naming the encodings ourselves turns Qt's own inflation off: the body is inflated as it is
-    // taken, where its cap can stop it.
+    // Naming the encodings ourselves turns Qt's own inflation off: a body that is kept or capped is
+    // inflated as it is taken, where the cap can stop it; any other is dropped as it came.
     if (!made.hasRawHeader("Accept-Encoding"))
         made.setRawHeader("Accept-Encoding", ReplyBody::kAcceptedEncodings);
     return made;
@@ -41,6 +42,31 @@
            error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
 }
 
+// Calls stop when the request's deadline, if it has one, passes; it counts from now. The reply is
+// the timer's context: once it is deleted, nothing is called.
+template <typename Stop>
+void atDeadline(QNetworkReply* reply, const HttpRequest& request, Stop stop)
+{
+    if (request.deadlineMs >= 0)
+        QTimer::singleShot(request.deadlineMs, reply, std::move(stop));
+}
+
+// Takes the body of a reply just started as it comes, and stops the transfer at the request's cap
+// or deadline.
+void takeBody(QNetworkReply* reply, const HttpRequest& request, const std::shared_ptr<ReplyBody>& body)
+{
+    ReplyBody::watch(reply, body);
+    atDeadline(reply, request, [reply, body] { body->stopLate(reply); });
+}
+
+// Drops the body of a reply just started as it comes, so that none of it piles up in the reply, and
+// stops the transfer at the request's deadline.
+void dropBody(QNetworkReply* reply, const HttpRequest& request)
+{
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] { reply->readAll(); });
+    atDeadline(reply, request, [reply] { reply->abort(); });
+}
+
 class NetworkHttpTransport final : public IHttpTransport {
 public:
     QCoro::Task<HttpResponse> send(HttpRequest request) override
@@ -52,9 +78,7 @@
             request.body.isEmpty() ? network_.sendCustomRequest(networkRequest(request), request.verb)
                                    : network_.sendCustomRequest(networkRequest(request), request.verb, request.body));
         auto body = std::make_shared<ReplyBody>(request.maxBodyBytes);
-        ReplyBody::watch(reply.get(), body);
-        if (request.deadlineMs >= 0)
-            QTimer::singleShot(request.deadlineMs, reply.get(), [at = reply.get(), body] { body->stopLate(at); });
+        takeBody(reply.get(), request, body);
         if (!reply->isFinished())
             co_await qCoro(reply.get(), &QNetworkReply::finished);
         HttpResponse response;
@@ -79,12 +103,23 @@
         co_return response;
     }
 
+    // Nobody learns how the transfer ended, but the request's cap and deadline hold here too.
     void sendDetached(HttpRequest request) override
     {
         QNetworkReply* reply = request.verb == "POST"
                                    ? network_.post(networkRequest(request), request.body)
                                    : network_.sendCustomRequest(networkRequest(request), request.verb, request.body);
-        QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+        // In both cases "finished" is connected first: a stopped transfer may finish at once.
+        if (request.maxBodyBytes < 0) {
+            QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+            dropBody(reply, request);
+            return;
+        }
+        // The cap counts inflated bytes, so the body is taken as in send(). The connection keeps it
+        // for as long as the reply lives.
+        auto body = std::make_shared<ReplyBody>(request.maxBodyBytes);
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, body] { reply->deleteLater(); });
+        takeBody(reply, request, body);
     }
 
 private:
